The guitar controller can leave its sink believing that a button is still down. Slots 5 to 7 are accepted as presses, but disabling the controller sends no release for them, and enabling it never compares them with the pad. Separately, if one button is configured as both the tilt switch and the forced tilt, its press turns on the forced tilt while its release turns off the plain one, so the forced tilt sticks. Presses on those slots and on such a shared button should be matched by the right release, including across a disable and enable.

The controller keeps `mFrets` as a mirror of what the sink has been told, so the mirror is only useful if each press the sink hears of is later taken back. I find two places where that breaks. One concerns which slots are covered, and the other concerns which switch a button belongs to. Both have the same cause: a rule that should be stated once is stated separately in several functions, and the versions disagree.

The slot rule comes first. `ValidSlot` accepts 0 to 7, and the release handler uses it to decide whether a slot counts. `Disable`, however, walks only up to `kNumFrets`, which is 5, when it sends `FretButtonUp`. `ReconcileFretState` hands the whole comparison to `SendFretDifferences`, which is declared as covering frets 0 to 4 and returning the pad's frets. Slots 5, 6 and 7 can therefore be pressed and released through messages, but neither bulk operation knows about them.

Take button 2 configured for slot 5. Holding it gives a mask of 32. Under the present lines, `Disable(true)` tests bits 0 to 4, finds none of them set and sends nothing, so the sink still has slot 5 down. If the button is let go while the controller is disabled, enabling does not mention slot 5 either. With the new lines, disabling sends `FretButtonUp(5)`. If the button is still held on enabling, the sink gets `FretButtonDown(5)` and the mask is 32 again. If it has been let go, nothing is sent, because the sink already knows.

The button rule is the second break. The press handler tests the strum directions, then `mForceMercuryButton`, then `mTiltButton`. The release handler tests `mTiltButton` before `mForceMercuryButton`. While the two buttons differ, the order makes no difference. If both are set to button 3, the press calls `ForceMercurySwitch(true)` and the release calls `MercurySwitch(false)`. The forced switch stays on, and another press and release of the same button does not clear it.

Swapping two branches in the release handler would fix that single sequence, but the priority would still be written out twice, and `ReconcileFretState` would still ignore it. I prefer a small file-local function, `RoleOf`, that gives a button exactly one role: strum, forced tilt, tilt or fret. Both handlers branch on its answer, and the comparison on enabling asks it as well. It takes the two configured buttons as arguments because it lives in the anonymous namespace, which leaves the class declaration alone.

For a shared button I keep the priority of the press handler, so the forced tilt wins. The press is what the sink hears first, and with this choice it goes on hearing the same call for it. Only the release changes, from `MercurySwitch(false)` to `ForceMercurySwitch(false)`. The opposite choice would change what the press does for such a configuration, which is a larger difference for no gain.

Enabling needs the same care. With button 3 shared and held, the present code sends true to both switches, and one release can only undo one of them. In the new code `ReconcileFretState` still makes both calls in the same order, but a switch receives true only if its button really has that role and is held. The shared button then gives `ForceMercurySwitch(true)` and `MercurySwitch(false)`, and the later release clears the forced switch. A tilt button placed on a strum direction is likewise reported as off, because pressing it strums.

For the slots above the frets, I keep `SendFretDifferences` for 0 to 4 and add a comparison for the rest. The shared helper probably serves other controllers too, so widening it is not a decision for this class. I build the upper mask from `mSlots` instead of asking `SlotToButton` for each slot, since I would first have to check how that function answers for a slot nobody configured. Walking the pairs only meets buttons that exist in the configuration.

Each pair goes through `ButtonToSlot`, because the first matching pair wins there, and a later pair for the same button must not press a second slot. It also goes through `RoleOf`, so a button that strums or tilts never counts as a held upper slot. That is the same decision a press message gets. The result of `SendFretDifferences` is masked to the five frets before the two halves are joined, so each half answers only for its own bits.

The upper comparison also matters when the controller is enabled while it is already enabled. Today a held slot 5 simply drops out of `mFrets` at that point if the helper returns only the frets it covers, and the sink hears nothing. Comparing against the old mask means that an unchanged slot produces no call and keeps its bit, while a changed one produces a single down or up.

I leave the tilt out of `Disable(true)`. That path sends only fret releases today, and the next enable always states both switches, so a tilt released in the meantime is corrected there. Turning the tilt off at the moment of disabling would be a new behaviour for the sink, separate from the mismatch I am fixing. Ordinary five-fret configurations with distinct tilt buttons off the strum directions should see the same calls in the same order as before.

Tests should use a recording sink. One configures slot 5, holds it, disables, and expects `FretButtonUp(5)`; enabling with the button held should then give `FretButtonDown(5)`, and enabling with it released should give no call for that slot. Another uses one button for both tilts and expects true then false on the forced switch alone for a press and release, and a matching pair when the button is already held on enabling. A last one enables twice with slot 5 held and checks that the second call reports no change and that `GetFretButtons` still returns 32.

@@ -2,7 +2,8 @@
  * Turns the pad messages of a guitar into fret, strum, hammer-on, pull-off and tilt calls on a
  * sink. mFrets mirrors the frets the sink has been told are down, one bit per slot, and each
  * handler updates it along with its calls. Enabling the controller compares that mask with the
- * pad, so changes made while it was disabled reach the sink.
+ * pad, so changes made while it was disabled reach the sink. RoleOf alone decides what a button
+ * is for, so that a release always undoes what the press of the same button did.
  */
 #include "beatmatch/GuitarController.h"
 #include "beatmatch/BeatMatchControllerSink.h"
@@ -12,9 +13,30 @@
 #include "os/JoypadMsgs.h"
 
 namespace {
+// The slots that SendFretDifferences compares with the pad.
 const int kNumFrets = 5;
+const int kFretMask = (1 << kNumFrets) - 1;
+// The slots that a press can set in the mask: the frets and three above them.
+const int kNumFretSlots = 8;
 
-bool ValidSlot(int slot) { return slot >= 0 && slot < 8; }
+bool ValidSlot(int slot) { return slot >= 0 && slot < kNumFretSlots; }
+
+enum ButtonRole {
+    kRoleStrum,
+    kRoleForceTilt,
+    kRoleTilt,
+    // Any other button: a fret if the configuration gives it a slot.
+    kRoleFret,
+};
+
+// A button has one role even when the configuration names it twice: the strum bar comes first,
+// then the forced tilt, then the tilt switch.
+ButtonRole RoleOf(int button, int forceTiltButton, int tiltButton) {
+    if (button == kJoypadDUp || button == kJoypadDDown) return kRoleStrum;
+    if (button == forceTiltButton) return kRoleForceTilt;
+    if (button == tiltButton) return kRoleTilt;
+    return kRoleFret;
+}
 } // namespace
 
 // Scans down from bit 7, so frets 0 and 2 held (mask 5) give 2.
@@ -51,12 +73,13 @@
 void GuitarController::OnMsg(const ButtonDownMsg &msg) {
     if (!TakesMsg(msg.GetPlayer(), true)) return;
     int button = msg.GetButton();
-    if (button == kJoypadDUp || button == kJoypadDDown) {
+    ButtonRole role = RoleOf(button, mForceMercuryButton, mTiltButton);
+    if (role == kRoleStrum) {
         // A strum carries the highest held fret, or -1 when the strings are played open.
         mSink->Swing(CurrentSlot(), true);
-    } else if (button == mForceMercuryButton) {
+    } else if (role == kRoleForceTilt) {
         mSink->ForceMercurySwitch(true);
-    } else if (button == mTiltButton) {
+    } else if (role == kRoleTilt) {
         mSink->MercurySwitch(true);
     } else {
         int slot = ButtonToSlot(button);
@@ -76,11 +99,12 @@
 void GuitarController::OnMsg(const ButtonUpMsg &msg) {
     if (!TakesMsg(msg.GetPlayer(), true)) return;
     int button = msg.GetButton();
-    if (button == kJoypadDUp || button == kJoypadDDown) return;
-    if (button == mTiltButton) {
+    ButtonRole role = RoleOf(button, mForceMercuryButton, mTiltButton);
+    if (role == kRoleStrum) return;
+    if (role == kRoleForceTilt) {
+        mSink->ForceMercurySwitch(false);
+    } else if (role == kRoleTilt) {
         mSink->MercurySwitch(false);
-    } else if (button == mForceMercuryButton) {
-        mSink->ForceMercurySwitch(false);
     } else {
         int slot = ButtonToSlot(button);
         if (!ValidSlot(slot)) return;
@@ -98,9 +122,31 @@
 void GuitarController::ReconcileFretState() {
     ORV_ASSERT(mSink);
     if (!mSink) return;
-    mFrets = SendFretDifferences(mFrets);
-    mSink->ForceMercurySwitch(PadButtonHeld(mPlayer, mForceMercuryButton));
-    mSink->MercurySwitch(PadButtonHeld(mPlayer, mTiltButton));
+    int frets = SendFretDifferences(mFrets) & kFretMask;
+    // The slots above the frets are compared here, with the same choice of slot as a press.
+    int upper = 0;
+    for (const std::pair<int, int> &entry : mSlots) {
+        int button = entry.first;
+        int slot = ButtonToSlot(button);
+        if (!ValidSlot(slot) || slot < kNumFrets) continue;
+        if (RoleOf(button, mForceMercuryButton, mTiltButton) != kRoleFret) continue;
+        if (PadButtonHeld(mPlayer, button)) upper |= 1 << slot;
+    }
+    for (int slot = kNumFrets; slot < kNumFretSlots; slot++) {
+        int bit = 1 << slot;
+        if ((upper & bit) == (mFrets & bit)) continue;
+        if (upper & bit) {
+            mSink->FretButtonDown(slot);
+        } else {
+            mSink->FretButtonUp(slot);
+        }
+    }
+    mFrets = frets | upper;
+    // A switch whose button has another role stays off: the button's release would not reach it.
+    bool forces = RoleOf(mForceMercuryButton, mForceMercuryButton, mTiltButton) == kRoleForceTilt;
+    bool tilts = RoleOf(mTiltButton, mForceMercuryButton, mTiltButton) == kRoleTilt;
+    mSink->ForceMercurySwitch(forces && PadButtonHeld(mPlayer, mForceMercuryButton));
+    mSink->MercurySwitch(tilts && PadButtonHeld(mPlayer, mTiltButton));
 }
 
 void GuitarController::Disable(bool disable) {
@@ -109,7 +155,8 @@
         ReconcileFretState();
         return;
     }
-    for (int slot = 0; slot < kNumFrets; slot++) {
+    // Every slot that a press can set, not the frets alone.
+    for (int slot = 0; slot < kNumFretSlots; slot++) {
         if ((mFrets & (1 << slot)) && mSink) mSink->FretButtonUp(slot);
     }
     // With an empty mask, the next enable reports frets that are still physically down as new
